The session test that clears a rectangle checks the tool radius distance only at the left side. A pass that lies too far in at the right, lower or upper side, or stops short of it, still goes through. The test should confirm the outermost cuts at all four sides, and do the same for the points of the transferred layer, so that an error in the clearing is told apart from one in the NC output.

After the interpreter run, the test collects the smallest x of the cutting moves in minX and expects it near 11.5, which is the rectangle's left side at 10 plus the tool radius of 1.5 mm. The only other statement about position is ExpectCutsInside with 10, 10, 70 and 50. That is a containment check: it says no cut ends outside the rectangle, but not that any cut gets near the right, lower or upper side.

The gap is easy to show with values. Suppose the cuts run from 11.5 to 40 in x and from 20 to 30 in y. The present lines find minX at 11.5 and every cut inside 10 to 70 and 10 to 50, so the test passes although most of the pocket's edge is never milled. With the four-sided check, the largest x of 40 fails against 68.5, and the y values 20 and 30 fail against 11.5 and 48.5. A correct pass has its corners at 11.5 and 68.5 in x and at 11.5 and 48.5 in y, so it meets all four expectations. The inward offset of a rectangle keeps sharp corners, so these values follow from the same radius that the left side already confirms, and the tolerance of 0.01 can stay as it is.

I also want the same statement about the layer before it goes through the NC output. At that point the test only checks that the layer holds more than 12 records and that two of them have Op 150, which says nothing about where the path lies. If only the interpreted cuts are measured, a wrong side could come from the clearing, the transfer or the NC output. Measuring the layer first separates these: when the layer is right and the cuts are wrong, the NC output is the place to look. Each expectation therefore carries the name of what was measured.

Two sets of points need the same four limits, so a small Reach struct that takes one point at a time serves both the layer records and the interpreter's cuts, and one function holds the expected numbers. Writing the loops out twice would repeat eight limits and invite them to drift apart. Tightening the bounds given to ExpectCutsInside is no substitute, because tighter bounds would still accept cuts that stop short of a side.

In the layer, only the records that carry path points may count. Tool headers and extents records use the same X, Y and Z fields for other values, so I take Point, ContourStart and Point3D and skip the rest. An empty selection cannot slip through, since the start values of plus and minus 1e9 fail every expectation. The clearing of method Z adds points further inside, which do not move the outermost values. The existing left-side check remains as one of the four, and the containment check stays after it.

@@ -109,6 +109,25 @@
 
 std::string FixedDateTime() { return "13.12.26  11:00:00 h "; }
 
+// How far a set of points reaches in X and Y.
+struct Reach {
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    void Add(double x, double y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// The pass runs at the tool radius (1.5 mm) inside each side of kRectangle.
+void ExpectPassReach(const Reach& reach, const std::string& where) {
+    EXPECT_NEAR(reach.minX, 11.5, 0.01) << where;
+    EXPECT_NEAR(reach.minY, 11.5, 0.01) << where;
+    EXPECT_NEAR(reach.maxX, 68.5, 0.01) << where;
+    EXPECT_NEAR(reach.maxY, 48.5, 0.01) << where;
+}
+
 TEST_F(ContourClearingSessionTest, AMultiPassClearingOfARectangleBecomesAProgramLinuxCncReads) {
     ASSERT_TRUE(test::Rs274Starts());
     g_folder = Folder();
@@ -123,6 +142,10 @@
     // The pass and method Z's clearing after it, each behind the tool's header; the
     // rectangle replaced.
     EXPECT_EQ(headers, 2u);
+    Reach layerReach;
+    for (const TVectorRecord& r : layer)
+        if (r.Op == op::Point || r.Op == op::ContourStart || r.Op == op::Point3D) layerReach.Add(r.X, r.Y);
+    ExpectPassReach(layerReach, "the transferred layer");
 
     // Dialect 0 through the controller dialog and the save dialog.
     SetLastDialect(5);
@@ -134,9 +157,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output << "\n" << program;
     const std::vector<test::Rs274Cut> cuts = test::InterpretedCuts(g_folder);
     ASSERT_GT(cuts.size(), 3u);
-    double minX = 1e9;
-    for (const test::Rs274Cut& c : cuts) minX = std::min(minX, c.x);
-    EXPECT_NEAR(minX, 11.5, 0.01);  // the pass runs at the tool radius inside the rectangle
+    Reach cutReach;
+    for (const test::Rs274Cut& c : cuts) cutReach.Add(c.x, c.y);
+    ExpectPassReach(cutReach, "the interpreted cuts");
     test::ExpectCutsInside(cuts, 10.0, 10.0, 70.0, 50.0);
 }
 
